The number benchmark says that its texts are both what shownum wrote and what a user types, but it times readnum on shownum's output alone. The input that readnum exists to tolerate, such as blanks around a number, an ideographic space before it, or full-width digits, point and minus, is never measured, so a slowdown there goes unnoticed. Please give typed input a figure of its own, paired with the bare standard conversion like the others. Both sides must read the same numbers. The existing readnum figure must keep its texts, so that its ratio stays comparable.

The comment above texts() promises two sources, "what shownum wrote, and what a user types", but the loop below it fills the vector with shownum(v) and nothing else. Every text that the readnum figure reads is therefore already in the program's own canonical form: plain ASCII, no blanks, no trailing zeros, always "." as the point.

That matters because readnum's contract is wider than that form. It skips a leading space, tab or U+3000, and it counts full-width digits, "．", "。" and "－" as their ASCII twins. These allowances are what it adds to std::from_chars for human input, and the present figure times none of them. If decoding a full-width digit became several times slower, the readnum ratio could stay where it is.

The smallest step would be to push typed texts into texts() itself, but I decide against it for two reasons. The existing readnum ratio would change its meaning, so a new number could no longer be set beside an old one. The bare side would also go wrong, because std::from_chars skips no leading whitespace and knows no full-width characters. On such a text it returns at once with an error and leaves value at 0, and the benchmark would compare a full reading with an immediate failure.

So the typed input gets its own figure, and each entry carries two strings. The field member of TypedText is what the user typed and what readnum reads. The plain member is the ASCII text of the same number, which std::from_chars can read. The ratio then states what tolerance for typed input costs over the bare conversion of the same numbers. It does not compare equal byte counts, since a full-width character takes three bytes of UTF-8, and that extra length is part of the cost I want in the figure.

For the plain text I use showpattern with Pattern::TwoToThreeDecimals instead of shownum. People type quantities with a few decimals and often leave a trailing zero, while shownum can give up to fifteen significant digits. The value 1234.5 shows as "1234.5" through shownum and as "1234.50" through the pattern, which is closer to what someone types. The pattern also keeps a third decimal when it is not zero, so a thickness such as 0.035 survives as "0.035" and is not rounded to two places.

Four forms share the values evenly: the plain text as it is, the text between two spaces, the text after a U+3000, and the text in full-width characters. I choose the form with i / 4 % 4 and not with i % 4. The values probably cycle through their own kinds with a period of four, which still has to be checked, and in that case i % 4 would tie each form to one kind of value. Full-width text would then always be a quotient, for example, and never a typed quantity. Changing the form every four values gives each kind each form.

The full-width spelling needs no table. A digit, "." or "-" lies 0xFEE0 above its ASCII twin, and in this range the UTF-8 encoding is the bytes EF BC followed by the ASCII code plus 0x60. For "0" that is 0x30 + 0x60 = 0x90, which gives U+FF10. For "." it is 0x8E, which gives U+FF0E, and for "-" it is 0x8D, which gives U+FF0D. The rule breaks down for ASCII codes from 0x60 upwards, where the second byte changes, but showpattern writes only digits, "." and "-" for these values, so fullWidth never receives such a character.

Take 12345.67 as an example. Today it enters the benchmark only as "12345.67", eight bytes that both sides read alike. In the new set, if it falls on an index whose form is the last one, its field is "１２３４５．６７", which is 24 bytes, and its plain text is still "12345.67". readnum reads the field as 12345.67 and std::from_chars reads the plain text as 12345.67. Given the field instead, std::from_chars would stop at the first byte and report an error.

Take 12345.67 / 3.0 as a second example. The present set holds it as "4115.22333333333", with fifteen significant digits. The typed set holds "4115.223", perhaps with a space on either side. Both sides of the new figure read 4115.223, which is no longer the original quotient. That is harmless, because the comparison needs the two sides to agree with each other and not with the value that the text came from.

The new functions follow the pattern of the existing pair: a loop over the state, an inner loop over all texts, DoNotOptimize on the result, and an item count from the size of the set. The set is built on the first call to typedTexts(), as texts() builds its own, so the first pass includes that construction. The library probably repeats the loop with enough iterations for this not to matter. I keep the lazy form so that both readnum figures behave in the same way.

The registered names have to be "readnumTyped/rule" and "readnumTyped/bare", since the comment above the registrations says that scripts/bench.sh pairs "figure/side" names into one ratio. I still have to check that the script takes any figure it meets and does not work from a fixed list. The new figure mixes its four forms into one ratio, so it tells us that typed input became slower but not which form is to blame. One ratio per rule and kind of input seems the right grain here, and a filter or a profiler can narrow it down afterwards.

Two comments need to follow. The one above texts() should claim only shownum's output, and the opening comment should say that typed texts are set against the plain text of the same number. The loop index brings in std::size_t, so <cstddef> joins the includes. A benchmark asserts nothing, so the matching check belongs with readnum's own tests: for each of the four forms, readnum of the typed text should equal std::from_chars of the plain one, including a negative number in full-width characters.

@@ -1,5 +1,6 @@
 // The number rules against the bare standard conversions they are built on,
-// on the same values: readnum against std::from_chars on the same texts,
+// on the same values: readnum against std::from_chars on the same texts, and
+// on typed texts against std::from_chars on the plain text of the same number,
 // shownum against std::to_chars's general form with fifteen digits,
 // showpattern against the std::to_chars call that gives its decimals.
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +51,7 @@
     return all;
 }
 
-// The texts a field holds: what shownum wrote, and what a user types.
+// The texts a field holds once shownum wrote them.
 const std::vector<std::string> &texts()
 {
     static const std::vector<std::string> all = [] {
@@ -61,6 +63,55 @@
     return all;
 }
 
+// The number in full-width characters, as an input method leaves it. A digit,
+// "." or "-" lies 0xFEE0 above its ASCII twin: in UTF-8 the bytes EF BC, then
+// the ASCII code plus 0x60.
+std::string fullWidth(const std::string &plain)
+{
+    std::string wide;
+    for (char c : plain) {
+        wide += "\xEF\xBC";
+        wide += static_cast<char>(c + 0x60);
+    }
+    return wide;
+}
+
+// A text as a user types it, and the plain text of the same number, which is
+// all that std::from_chars takes.
+struct TypedText {
+    std::string field;
+    std::string plain;
+};
+
+// The texts a user types: two or three decimals, a quarter each as they are,
+// between spaces, after a U+3000 and in full-width characters. The form
+// changes every four values, so that each kind of value comes in each form.
+const std::vector<TypedText> &typedTexts()
+{
+    static const std::vector<TypedText> all = [] {
+        std::vector<TypedText> t;
+        for (std::size_t i = 0; i < values().size(); ++i) {
+            const std::string plain = showpattern(values()[i], Pattern::TwoToThreeDecimals);
+            switch (i / 4 % 4) {
+            case 0:
+                t.push_back({plain, plain});
+                break;
+            case 1:
+                t.push_back({" " + plain + " ", plain});
+                break;
+            case 2:
+                t.push_back({"\xE3\x80\x80" + plain, plain});
+                break;
+            default:
+                t.push_back({fullWidth(plain), plain});
+                break;
+            }
+        }
+        return t;
+    }();
+    return all;
+}
+
 void readnumRule(benchmark::State &state)
 {
     for (auto _ : state)
@@ -80,6 +131,28 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts().size()));
 }
 
+void readnumTypedRule(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const TypedText &text : typedTexts())
+            benchmark::DoNotOptimize(readnum(text.field));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(typedTexts().size()));
+}
+
+// Reads the plain texts: at a leading blank or a full-width digit
+// std::from_chars gives up at once, and the figure would time that failure.
+void readnumTypedBare(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const TypedText &text : typedTexts()) {
+            const std::string &plain = text.plain;
+            double value = 0;
+            std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
+            benchmark::DoNotOptimize(value);
+        }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(typedTexts().size()));
+}
+
 void shownumRule(benchmark::State &state)
 {
     for (auto _ : state)
@@ -123,6 +196,8 @@
 // Names are "figure/side", which scripts/bench.sh pairs into one ratio.
 BENCHMARK(readnumRule)->Name("readnum/rule");
 BENCHMARK(readnumBare)->Name("readnum/bare");
+BENCHMARK(readnumTypedRule)->Name("readnumTyped/rule");
+BENCHMARK(readnumTypedBare)->Name("readnumTyped/bare");
 BENCHMARK(shownumRule)->Name("shownum/rule");
 BENCHMARK(shownumBare)->Name("shownum/bare");
 BENCHMARK(showpatternRule)->Name("showpattern/rule");
